Stacking ignores window ownership. Raising a main window puts it on top of the dialogs and popups it owns, so a dialog can vanish behind its own owner. Raising a dialog leaves its owner buried under unrelated windows, and an owned window can be sent below its owner.

Placing a window in the z-order should carry the windows it owns along, above it. Bringing an owned window to the top should bring its owners up beneath it, and an owned window should not be placed below its owner. The display must hear about every window moved this way. Child windows and top-level windows without ownership ties should stack as they do now.

Reorder handles a single handle. It takes the sibling list, erases hWnd, picks an insertion point from insertAfter and puts hWnd back. The owner field of the window plays no part in this, although that field is what ties a dialog to its main window. The returned bool says only whether the order differs, so SetWindowPos knows about one window as well.

A top-level list written topmost first shows the trouble. Take X, D, M, where M owns D and X is unrelated. BringWindowToTop(M) calls SetWindowPos with HWND_TOP, Reorder erases M and inserts it at the front, and the list becomes M, X, D. The dialog now lies under its own owner and under X too. If D is modal and M is disabled, the user faces a window that accepts nothing, with the reason hidden behind it.

The opposite direction is awkward as well. From the same X, D, M, raising D gives D, X, M, so the dialog floats over X while the window it belongs to stays covered. And from D, M, X, placing D with HWND_BOTTOM gives M, X, D, which buries the dialog by a direct request. Input routing asks WindowFromPoint for the mouse target when nothing holds the capture, so the stacking probably also decides where clicks go.

I want three rules for a placement. The windows that hWnd owns, directly or through another owned window, travel with it and end up above it. A raise to the top also takes the owners of hWnd along, beneath it. Any other placement of an owned window stops just above its owner. Together they cover the three cases above without a new flag or a new entry point.

OwnerGroup collects the travelling windows. It starts with hWnd and keeps adding siblings whose owner is already found, then lists them in their present z-order with hWnd last. Keeping the present order matters when M has two dialogs, because the one the user has on top should stay on top. Each handle is added at most once, so the search ends even if owners somehow form a loop.

For a raise I walk up from w->owner and append the group of each owner, skipping handles that are already in the block. With D1 and D2 both owned by M, raising D1 from X, D2, D1, M gives D1, D2, M, X: the requested window comes first, its fellow dialog next, and their owner under both. The walk requires the owner to be in the sibling list, so a handle that is not a top-level window can never be inserted there. Owners are probably always top-level windows, but that check costs little.

What counts as a raise follows the present lines. Today an insertAfter that is neither HWND_BOTTOM nor a sibling leaves the insertion point at the front, and HWND_TOP and HWND_TOPMOST do the same. I test exactly that condition once, so a stray handle behaves like HWND_TOP, as it does now. HWND_NOTOPMOST and an insertAfter equal to hWnd still return before anything is touched.

The insertion point needs more care than before, because insertAfter can itself be one of the windows that travel. Placing M below its own dialog D is a sensible request. If I searched for D after taking the block out, I would not find it, and the block would jump to the top. So I build the remaining list while walking the old one and note how many windows remain when insertAfter goes by. From D, X, M, placing M after D then gives D, M, X, which matches today's result.

The limit for owned windows is a minimum of that position and the owner's index among the remaining windows. From D, M, X with HWND_BOTTOM, the remaining list is M, X, the requested position is 2 and the owner's index is 0, so D goes back in front and nothing changes. From D, X, M, placing D after M gives X, D, M. When the owner is part of the block, it is not among the remaining windows and the limit does not apply.

I considered leaving Reorder alone and having SetWindowPos call itself for each owned window. That would send WM_WINDOWPOSCHANGING and WM_WINDOWPOSCHANGED to windows whose rectangles stay the same, and handlers could destroy or restack windows halfway through the sequence. Computing one new list and storing it in a single assignment leaves no intermediate order for a handler to see. The cost is that a carried window gets no position message, which I accept because only its rank changes.

The display does have to know, though. SetWindowPos calls NotifyPlaced for hWnd when something changed, and a carried dialog has now changed place too. So Reorder returns the block it moved, or an empty list when the order stays the same, and SetWindowPos derives changed from that. Each other window in the block gets its own NotifyPlaced before hWnd does. Message handlers can run between the reordering and that point, so I check each handle with IsWindow first. Whether the display cares about the sequence of these calls still has to be checked.

Children keep their behaviour. A child has no owner, so its block is the window alone and the limit finds nothing. With A, B, C and C placed after A, the count is 1 when A goes by, the remaining list is A, B, and the result is A, C, B as today. A top-level window that owns nothing and has no owner goes through the same path. Placements that pass SWP_NOZORDER, such as MoveWindow and the SDL driver's resize call, skip Reorder entirely.

The visible difference for callers is confined to windows linked by ownership. BringWindowToTop on a dialog may now move its main window, and on a main window it may leave the main window below its dialogs, so the comment above that function should say so. The comment on SiblingsOf speaks of editing the list in place, while the list's contents are now replaced as a whole, so I correct that wording as well. The note that there is no topmost band stays true and stays where it is.

Tests should create M, a popup D owned by M, and an unrelated X, and read the order through GetWindow with GW_HWNDNEXT. They should pin the raise of M, the raise of D, HWND_BOTTOM on D, and M placed after D. A second popup owned by D would cover indirect ownership, and two dialogs under one owner would cover their mutual order. A plain A, B, C case for children guards the path that must not change.

@@ -14,7 +14,11 @@
 namespace uao::user::detail {
 namespace {
 
-// Returns the live list itself, not a copy, so Reorder can edit it in place. Null means that the
+bool Holds(const std::vector<HWND>& windows, HWND hWnd) {
+  return std::find(windows.begin(), windows.end(), hWnd) != windows.end();
+}
+
+// Returns the live list itself, not a copy, so Reorder can replace its contents. Null means that the
 // parent can't be found from this thread.
 std::vector<HWND>* SiblingsOf(const Window& w) {
   if (w.parent == nullptr) return &TopLevels();
@@ -22,27 +26,62 @@
   return parent != nullptr ? &parent->children : nullptr;
 }
 
-// Returns whether the order changed.
-bool Reorder(HWND hWnd, HWND insertAfter) {
-  Window* w = FindWindowObject(hWnd);
+// The window and all that it owns, directly or through another owned window. The owned ones keep
+// their present z-order and the window itself comes last, beneath them. A window that owns nothing,
+// such as a child window, is a group of one.
+std::vector<HWND> OwnerGroup(HWND hWnd, const std::vector<HWND>& siblings) {
+  std::vector<HWND> found{hWnd};
+  // The list grows while it is walked. No handle enters it twice, so the walk ends even if owners
+  // form a loop.
+  for (size_t i = 0; i < found.size(); ++i) {
+    for (HWND other : siblings) {
+      const Window* o = FindWindowObject(other);
+      if (o != nullptr && o->owner == found[i] && !Holds(found, other)) found.push_back(other);
+    }
+  }
+  std::vector<HWND> group;
+  for (HWND other : siblings) {
+    if (other != hWnd && Holds(found, other)) group.push_back(other);
+  }
+  group.push_back(hWnd);
+  return group;
+}
+
+// Places the window below insertAfter, together with the windows that ownership ties to it. Returns
+// the windows that moved as one block, topmost first, or an empty list if the order stays the same.
+std::vector<HWND> Reorder(HWND hWnd, HWND insertAfter) {
+  const Window* w = FindWindowObject(hWnd);
   std::vector<HWND>* siblings = w != nullptr ? SiblingsOf(*w) : nullptr;
   // There is no separate topmost band: HWND_TOPMOST acts like HWND_TOP below, and HWND_NOTOPMOST
   // leaves the order alone.
-  if (siblings == nullptr || insertAfter == HWND_NOTOPMOST || insertAfter == hWnd) return false;
-  const std::vector<HWND> before = *siblings;
-  siblings->erase(std::remove(siblings->begin(), siblings->end(), hWnd), siblings->end());
-  // Taken only after the erase, which invalidates earlier iterators. With A, B, C and C going
-  // after A, the erase leaves A, B and the insert gives A, C, B. An insertAfter that is not a
-  // sibling leaves this at the front, so the window goes to the top.
-  auto at = siblings->begin();
-  if (insertAfter == HWND_BOTTOM) {
-    at = siblings->end();
-  } else if (insertAfter != HWND_TOP && insertAfter != HWND_TOPMOST) {
-    const auto sibling = std::find(siblings->begin(), siblings->end(), insertAfter);
-    if (sibling != siblings->end()) at = sibling + 1;
-  }
-  siblings->insert(at, hWnd);
-  return *siblings != before;
+  if (siblings == nullptr || insertAfter == HWND_NOTOPMOST || insertAfter == hWnd) return {};
+  std::vector<HWND> block = OwnerGroup(hWnd, *siblings);
+  // HWND_TOP, HWND_TOPMOST and a handle that is not a sibling all mean the top. A window raised
+  // there brings its owners along: with D owned by M, raising D in X, D, M gives D, M, X.
+  if (insertAfter != HWND_BOTTOM && !Holds(*siblings, insertAfter)) {
+    for (HWND owner = w->owner; Holds(*siblings, owner) && !Holds(block, owner); owner = GetWindow(owner, GW_OWNER)) {
+      for (HWND other : OwnerGroup(owner, *siblings)) {
+        if (!Holds(block, other)) block.push_back(other);
+      }
+    }
+  }
+  // The position counts only windows outside the block. With A, B, C and C going after A, it is 1
+  // once A has passed, which gives A, C, B. An insertAfter inside the block marks the place where
+  // the block gathers.
+  std::vector<HWND> order;
+  size_t at = 0;
+  for (HWND other : *siblings) {
+    if (!Holds(block, other)) order.push_back(other);
+    if (other == insertAfter) at = order.size();
+  }
+  if (insertAfter == HWND_BOTTOM) at = order.size();
+  // An owned window goes no lower than just above its owner.
+  const auto owner = std::find(order.begin(), order.end(), w->owner);
+  if (owner != order.end()) at = std::min(at, static_cast<size_t>(owner - order.begin()));
+  order.insert(order.begin() + static_cast<ptrdiff_t>(at), block.begin(), block.end());
+  if (order == *siblings) return {};
+  *siblings = order;
+  return block;
 }
 
 // Moves a rectangle to the origin so that only sizes are compared: {10, 20, 110, 70} becomes {0,
@@ -162,8 +201,10 @@
   const bool moved = newRect.left != oldRect.left || newRect.top != oldRect.top;
   const bool sized = newRect.right - newRect.left != oldRect.right - oldRect.left ||
                      newRect.bottom - newRect.top != oldRect.bottom - oldRect.top;
-  bool changed = false;
-  if ((pos.flags & SWP_NOZORDER) == 0) changed = Reorder(hWnd, pos.hwndInsertAfter);
+  // This window and those that changed place with it; empty if the order stays the same.
+  std::vector<HWND> restacked;
+  if ((pos.flags & SWP_NOZORDER) == 0) restacked = Reorder(hWnd, pos.hwndInsertAfter);
+  bool changed = !restacked.empty();
   // SWP_FRAMECHANGED asks for the client area to be computed again even when the rectangle stays
   // the same.
   if (moved || sized || (pos.flags & SWP_FRAMECHANGED) != 0) {
@@ -196,6 +237,10 @@
   if ((pos.flags & SWP_SHOWWINDOW) != 0) SetShown(hWnd, true);
   if ((pos.flags & SWP_HIDEWINDOW) != 0) SetShown(hWnd, false);
   if (!IsWindow(hWnd)) return TRUE;
+  // Message handlers may have run since the reordering and destroyed some of the other windows.
+  for (HWND other : restacked) {
+    if (other != hWnd && IsWindow(other)) NotifyPlaced(other);
+  }
   if (changed) NotifyPlaced(hWnd);
   // Tells the WM_WINDOWPOSCHANGED handler what really stayed the same, even if the caller didn't
   // pass these flags.
@@ -222,7 +267,8 @@
                       SWP_NOZORDER | SWP_NOACTIVATE | (bRepaint ? 0 : SWP_NOREDRAW));
 }
 
-// SWP_NOACTIVATE is left out, so a visible, enabled top-level window is also activated.
+// SWP_NOACTIVATE is left out, so a visible, enabled top-level window is also activated. Windows
+// that it owns stay above it, and its own owners come up beneath it.
 BOOL BringWindowToTop(HWND hWnd) { return SetWindowPos(hWnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE); }
 
 // Minimized and maximized states are not tracked: the show command is either normal or hidden, and
